Lumio_meter_GetLetzterZStand can return a tm together with a value of 0 when the newest reading is deleted while the lookup is running. Callers cannot tell this apart from a real meter reading of 0, so an import or a list may continue from a false counter value. The lookup should cope with such a deletion and return the reading that is newest afterwards, or the usual 0 when none is left. If it repeatedly finds no row at the newest tm, it should give up with -1, value 0 and an explanation in LetzterFehler.

Lumio_meter_GetLetzterZStand reads a meter's newest reading in two steps: one bound query takes max(tm), and a second one fetches the value stored at that tm. Nothing ties the two together, so another process working on the same readings table can delete the row after the first query has answered. The present code knows about this: its comment says that value stays 0 while tm is still returned.

That result is wrong in a way the caller cannot detect. A positive tm means that a reading exists, and value is supposed to be that reading. A genuine reading of 0 looks exactly the same, for instance on a new meter. The portal imports keep the returned tm as `last` and receive the value in `running.reading`, so a false 0 there probably becomes the start of a running counter.

Take a meter with two readings, 250.5 at tm 1700000000 and 251 at tm 1700003600. The first query yields 1700003600, and then that row is deleted. Today the second query is empty, the assignment to value is skipped, and the caller gets 1700003600 with 0. After the change the empty second query leads to a fresh look, which finds 1700000000 and returns it with 250.5. That is the true newest reading at that moment.

If the deleted row was the only one, the fresh look finds no reading, and the function returns 0 with value 0. That is already its answer for a meter without readings, so callers need no new case. Today the same sequence returns the tm of a row that no longer exists, again with 0.

The simplest fix would be to return -1 as soon as the second query comes back empty. That is honest, but it turns a harmless coincidence into a failed lookup although the table can still give a good answer. Asking again costs two more queries and only happens in this rare case. In the normal case the function still runs the same two queries and returns after the first pass.

I also considered reading tm and value in a single statement, either with a subselect or by sorting downwards with the row limit that OpenBoundQuery accepts. Either would close the gap between the queries. However, the text is adapted to several engines, and I would have to check how each one handles the new form and whether it still uses an index well. Keeping the two existing statements avoids that risk. A transaction around them is no better, because its effect depends on the isolation level and the caller may already have one open on the connection.

The repetition needs a limit, because a lookup must not loop forever on a table that keeps changing. I settle on three attempts, held in a named constant. One deletion in the gap is already unlikely, so three in a row suggest something other than bad luck. There is no pause between attempts: each one reads max(tm) anew, so it does not depend on the deleted row coming back.

When the third attempt also finds no row, the function returns -1 with value 0 and sets LetzterFehler. This matches the existing convention, under which -1 marks a failed lookup so that nobody mistakes it for a meter without readings. The text says that no reading was found at the last point in time and names the table, as the message for an invalid table name does. It deliberately does not claim a deletion, because another cause is possible. A tm stored with a fraction, say 1700000000.4, is rounded to a whole number for the second query and then matches no row. Today that yields 1700000000 with 0; afterwards it yields -1 with the message.

For the structure, I put the two queries into a local helper that performs a single attempt and returns std::optional<int32_t>. An absent result means only that the row was gone, while -1, 0 and a positive tm keep their meanings and are passed on as they are. This lets a failed query end the lookup at once instead of being repeated, which matters because an unreachable server would otherwise be asked three times. Using another negative number as a signal would be easier to confuse with the public results. The helper needs the standard header <optional>.

The name handling stays in the public function and runs once, before the first attempt. An empty table is still filled with the customer's table name including its leading blank, and the caller's variable still receives it. An invalid name is still rejected with its present message before any query. The helper only sees the checked and quoted name. The signature stays the same, so no caller has to change.

Value needs some care across attempts. It is set to 0 at the start of each one and assigned only when the second query has a row, so an attempt that finds the row gone leaves 0 behind and nothing older can leak into the final -1. Reading the field still happens inside the helper's try block. An error during the conversion is therefore caught there as before and ends the lookup rather than starting another attempt. The comments that describe the vanished row and the two queries have to be corrected as well.

A real deletion in the gap is hard to time in a test, but the fractional tm gives a repeatable way into the same branch. A table whose tm column accepts fractions and whose newest tm is 1700000000.4 should give -1, value 0 and a LetzterFehler containing the table name. Beside it, a test should pin down that a stored reading of 0 at a whole tm still returns that tm with 0. That keeps a true zero apart from a missing row. The recovery itself would need a second connection that deletes rows during the lookup, and I would only add that if it can be made reliable.

@@ -3,11 +3,12 @@
  * newest reading from a customer readings table. The first function joins the customer's databoxes
  * to their meters on the input and picks the named databox by the shared name rule. The second
  * checks and quotes the table name, then takes max(tm) and the value stored at that tm in two
- * bound queries.
+ * bound queries, and asks again when no row is left at that tm by the second query.
  */
 #include "orvomaster/portal/meter_lookups.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "orvomaster/database/bound_query.h"
@@ -27,6 +28,10 @@
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+// How many times Lumio_meter_GetLetzterZStand looks for the newest reading when its row is gone
+// by the second query, before it reports a failed lookup.
+constexpr int kNewestReadingAttempts = 3;
 
 std::string LumioGetMeter_ID_AusDataboxUIoNr(const std::string& customer_number,
                                              const std::string& databox_name, int32_t input,
@@ -76,22 +81,15 @@
   return meter.IsNull() || meter.IsEmpty() ? "" : std::to_string(vb::CLng(meter));
 }
 
-int32_t Lumio_meter_GetLetzterZStand(db::Connection& connection, const std::string& customer_number,
-                                     int32_t meter_id, double& value, std::string& table,
-                                     int32_t index_id) {
+namespace {
+
+// One attempt at the newest tm of index `index_id` of meter `meter_id` in the table `quoted` (its
+// name checked and quoted), with the reading stored at that tm in `value`. 0 when there is no
+// reading and -1 when a query fails, both with `value` 0. No result, and `value` 0, when no row is
+// left at that tm by the second query, so that the caller can ask again.
+std::optional<int32_t> ReadNewestReading(db::Connection& connection, const std::string& quoted,
+                                         int32_t meter_id, int32_t index_id, double& value) {
   value = 0;
-  // The name keeps the leading blank it was always handed back with.
-  if (table.empty()) table = " lumio_meter_readings_" + customer_number;
-  // Leading blanks are stripped only for the check and the quoting, and table keeps them, e.g. "
-  // lumio_meter_readings_42" is checked as "lumio_meter_readings_42".
-  const size_t start = table.find_first_not_of(' ');
-  const std::string name = start == std::string::npos ? std::string() : table.substr(start);
-  if (!IsRawTableName(name)) {
-    LetzterFehler = "Ungültiger Tabellenname: " + table;
-    return -1;
-  }
-  // The table name cannot be bound, so it is quoted for the connection's engine instead.
-  const std::string quoted = QuotedRawTableName(name, EngineTypeOf(connection));
   try {
     db::Recordset rs;
     if (!OpenBoundQuery(
@@ -112,8 +110,10 @@
             {vb::Variant(meter_id), vb::Variant(index_id), vb::Variant(tm)})) {
       return -1;
     }
-    // If the row at tm is gone by the second query, value stays 0 while tm is still returned.
-    if (!row.Eof()) value = vb::CDbl(row.Fields("value").Value());
+    // Without a row tm names no reading any more, and returning it beside a value of 0 would pass
+    // for a true reading of 0.
+    if (row.Eof()) return std::nullopt;
+    value = vb::CDbl(row.Fields("value").Value());
     return tm;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
@@ -122,4 +122,32 @@
   }
 }
 
+}  // namespace
+
+int32_t Lumio_meter_GetLetzterZStand(db::Connection& connection, const std::string& customer_number,
+                                     int32_t meter_id, double& value, std::string& table,
+                                     int32_t index_id) {
+  value = 0;
+  // The name keeps the leading blank it was always handed back with.
+  if (table.empty()) table = " lumio_meter_readings_" + customer_number;
+  // Leading blanks are stripped only for the check and the quoting, and table keeps them, e.g.
+  // " lumio_meter_readings_42" is checked as "lumio_meter_readings_42".
+  const size_t start = table.find_first_not_of(' ');
+  const std::string name = start == std::string::npos ? std::string() : table.substr(start);
+  if (!IsRawTableName(name)) {
+    LetzterFehler = "Ungültiger Tabellenname: " + table;
+    return -1;
+  }
+  // The table name cannot be bound, so it is quoted for the connection's engine instead.
+  const std::string quoted = QuotedRawTableName(name, EngineTypeOf(connection));
+  // Only a vanished row is worth another attempt; a failed query (-1) is handed back at once.
+  for (int attempt = 0; attempt < kNewestReadingAttempts; ++attempt) {
+    const std::optional<int32_t> tm =
+        ReadNewestReading(connection, quoted, meter_id, index_id, value);
+    if (tm.has_value()) return *tm;
+  }
+  LetzterFehler = "Kein Zählerstand zum letzten Zeitpunkt gefunden: " + table;
+  return -1;
+}
+
 }  // namespace orvo
